The side buttons of the customer and point-of-sale screens explain themselves only by hover tooltips. Screen readers get little from them: a button captioned "A" has no accessible name of its own, and help pictures are announced by a shared tip such as "Click ? for quick tip." A button that is off does not say why.

Give every side button an accessible name that says what it is for. Let What's This (Shift+F1) explain each button, with the full help text for the help pictures. Where a button is off because its screen is missing, say so there and in its accessible description. Captions, tooltips and click messages stay as they are.

The explanation of a side button lives almost entirely in its tooltip. makeButton sets the text and the tooltip, and when the caption is not empty it returns at once. The accessible name is set only further down, on the path for an empty caption. A captioned button therefore has no accessible name, and Qt falls back to its text when assistive technology asks for one.

That fallback is poor when the caption is a single letter. Take a call with caption "A" and tip "Add more to Packages-it is cumulative". Under the present lines accessibleName() is empty, so a screen reader announces "A" as the name. Under the new lines the name is "A: Add more to Packages-it is cumulative". I keep the caption at the front because people who use speech control say what they see on the button, and that word should be part of the name.

When the caption and the tip are the same word, joining them would only repeat it. captionedName compares the two and returns the caption alone in that case, so a button with caption "Export" and tip "Export" is named "Export" and not "Export: Export". On the path for an empty caption, the tip remains the accessible name as it is now.

The help pictures have the opposite problem: they do get a name, but a useless one. addHelp passes an empty caption to makeButton, so the tip becomes the accessible name, and the comparison with kHelpTip shows that this tip is a constant shared between pictures. A picture made with it is announced as "Click ? for quick tip.", which says how to use the picture but not what it helps with.

The message title looks like an easy replacement, but it is not reliable. Some pictures probably take the window caption as their title, and that names the screen and not the subject. I prefer a small table, kHelpSubjects, keyed by the control name and searched the same way as kPictures. Picture8, for example, becomes "Help with split tickets". A picture missing from the table falls back to its title, so one added later still gets a name.

Another way is to pass the subject to addHelp as one more argument. That would put it beside the text it describes, but addHelp is a private member declared in the class header, and its signature would have to change there. A lookup by name keeps the work inside this source file and follows a pattern the file already has.

Keyboard users have a related gap. A tooltip needs the mouse to hover, so somebody who reaches a button with Tab has no way to read it. Qt has a standard answer, the What's This text, which Shift+F1 opens for the focused widget. makeButton now sets it to the tip for every button, and the later steps replace it where there is something better to say. It also suits the pictures that addHelp gives the WhatsThisCursor, since the cursor already promises that kind of help.

For the help pictures the better text is the help message itself. helpNote puts the subject first, then a blank line, then the message. It turns "\r\n" into "\n" and then any lone "\r" into "\n", because a lone carriage return does not break a line when Qt draws plain text. The order matters: replacing single "\r" characters first would leave two breaks for each pair. For a text "one\r\ntwo\r\n" and the subject "Help with split tickets", the result is "Help with split tickets", a blank line, "one" and "two", with no break at the end.

The click handler in addHelp still captures the untouched text and title. helpNote takes its text by value, so the normalisation works on a copy and the message box receives exactly the string it receives now. I do not want to tidy the line breaks in the messages themselves, because that would be a separate change to what users see.

The third gap is the disabled state. updateEnabled switches a button off when its screen is not registered, and nothing on the button says so. explainState now runs next to setEnabled with the same boolean, so the explanation cannot disagree with the state. For a button with the tip "Gift Certificate Log" and a missing screen, What's This is that tip followed on the next line by "This button is off: the screen it opens is not available." The accessible description carries the sentence alone, since the name already covers the purpose.

The note also has to disappear again. updateEnabled is connected to screenRegistered, so a screen that is registered later enables its button without the panel being rebuilt. explainState starts from toolTip() on each call and never from the previous What's This text, so repeated calls do not pile up notes. Once the screen is available, What's This is the plain tip and the description is cleared.

I considered adding the sentence to the tooltip as well, and decided against it. The tooltip is the fixed text that explainState builds on, so changing it would mean storing the plain tip somewhere else, and the Button record has no field for that. What's This mode can be used with the mouse too, so the reason can still be found that way. A disabled button cannot take focus, which is why the accessible description matters for screen readers that browse the window's controls.

Buttons without a target screen are skipped in updateEnabled as before, so mail and help buttons are never marked as off. The mail button keeps its tip as What's This, and the help pictures keep their full text. The added cost is a few property writes per registration signal, which is negligible for a panel of this size.

A test should build each panel and check that no two buttons share an accessible name and that none is empty. It should check a one-letter caption, a caption equal to its tip, and a help picture whose What's This starts with its subject and contains no "\r". For the disabled state, it should build the panel with a screen missing, expect the sentence in What's This and in the description, register the screen, and expect both to be free of it. It should also confirm that the tooltip is the same before and after.

@@ -6,6 +6,9 @@
  * buttons to the screen to lay out, except the Browse ones, which are laid out here in browseRow.
  * Enabling follows ScreenRegistry: updateEnabled runs once at construction and again on every
  * screenRegistered signal.
+ * Every button also explains itself without the mouse: it has an accessible name of its own for
+ * screen readers and a What's This text (Shift+F1). A button that is off because its screen is not
+ * registered says so in its What's This text and its accessible description.
  */
 #include "customers/screens/CustomerSideButtons.h"
 
@@ -60,6 +63,32 @@
     {"Command12", "view-list-details", "Tickets"},
 };
 
+// Added to the explanation of a button while the screen it opens is not registered.
+const QString kOffNote = QStringLiteral("This button is off: the screen it opens is not available.");
+
+// What each help picture helps with, as a screen reader announces it. Most pictures share one of the two
+// tips above, and some have the window's caption as their message title, so neither tells them apart.
+struct HelpSubject {
+    // name is matched against addHelp's name argument.
+    const char* name;
+    const char* subject;
+};
+// One list for both screens: a picture that both have helps with the same thing on each.
+constexpr HelpSubject kHelpSubjects[] = {
+    {"Picture2", "Help with choosing a customer ID"},
+    {"Picture3", "Help with payment types"},
+    {"Picture4", "Help with the subtotal"},
+    {"Picture6", "Help with text messages"},
+    {"Picture7", "Help with gift certificates and tips"},
+    {"Picture8", "Help with split tickets"},
+    {"Picture10", "Help with swiping a card"},
+    {"Picture11", "Help with paying by gift certificate"},
+    {"Picture12", "Help with adding to a gift certificate"},
+    {"Picture13", "Help with redeeming packages"},
+    {"Picture14", "Help with adding to a package"},
+    {"Picture15", "Help with how the customer heard about us"},
+};
+
 // Shared by both screens' Picture3, so the desk and the point of sale show the same payment help.
 QString payment() {
     return QStringLiteral(
@@ -97,6 +126,41 @@
         QStringLiteral("once your clients balance on report is zero."),
         QStringLiteral("You can also do this manually, but make sure the amount is correct.")};
     return lines.join(kCrLf) + kCrLf;
+}
+
+// The accessible name of a button with a caption. The desk has two buttons captioned "A", so the tip
+// follows the caption; the caption stays in front because it is what a user of speech control says. A
+// tip that only repeats the caption is left out.
+QString captionedName(const QString& caption, const QString& tip) {
+    if (tip == caption)
+        return caption;
+    return caption + QStringLiteral(": ") + tip;
+}
+
+// The kHelpSubjects entry of a help picture; a picture without one is announced by its message title.
+QString helpSubject(const char* name, const QString& title) {
+    const auto* entry = std::find_if(std::begin(kHelpSubjects), std::end(kHelpSubjects),
+                                     [name](const HelpSubject& h) { return qstrcmp(h.name, name) == 0; });
+    return entry != std::end(kHelpSubjects) ? QString::fromLatin1(entry->subject) : title;
+}
+
+// A help picture's What's This text: the subject, a blank line and the help text. The help texts break
+// their lines with kCrLf, and Picture4's with a lone "\r"; here each break is one "\n", so the pairs are
+// replaced first. A break at the end is dropped.
+QString helpNote(const QString& subject, QString text) {
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return subject + QStringLiteral("\n\n") + text.trimmed();
+}
+
+// Says on a button that opens a screen whether that screen is there. It starts from the tooltip, which
+// never changes, so calling it again replaces the note and does not add a second one.
+void explainState(QAbstractButton& button, bool available) {
+    QString note = button.toolTip();
+    if (!available)
+        note += QStringLiteral("\n") + kOffNote;
+    button.setWhatsThis(note);
+    button.setAccessibleDescription(available ? QString() : kOffNote);
 }
 
 } // namespace
@@ -282,7 +346,7 @@
     connect(&ScreenRegistry::instance(), &ScreenRegistry::screenRegistered, this,
             &CustomerSideButtons::updateEnabled);
     // The initial pass covers screens registered before construction; without it, buttons would
-    // keep their default enabled state.
+    // keep their default enabled state, and those whose screen is missing would not say so.
     updateEnabled();
 }
 
@@ -297,17 +361,22 @@
     return placed;
 }
 
-// A non-empty caption returns at once, with only text and tooltip set. An empty caption triggers
-// the kPictures lookup. For example, "Command5" gets text "Email", and gets the "mail-send" icon
-// with the text beside it only when the theme has that icon; otherwise it is text only. Names
-// outside the table keep empty text. The tip doubles as the accessible name only on this path.
+// A non-empty caption returns early, with the caption and the tip together as the accessible name.
+// An empty caption triggers the kPictures lookup. For example, "Command5" gets text "Email", and
+// gets the "mail-send" icon with the text beside it only when the theme has that icon; otherwise it
+// is text only. Names outside the table keep empty text. On this path the tip alone is the
+// accessible name, which addHelp replaces with the picture's subject. The tip is also the What's
+// This text, until addHelp or updateEnabled sets a fuller one.
 QAbstractButton* CustomerSideButtons::makeButton(QWidget* parent, const char* name, const QString& caption,
                                                  const QString& tip) {
     auto* button = named<QToolButton>(parent, QLatin1String(name));
     button->setText(caption);
     button->setToolTip(tip);
-    if (!caption.isEmpty())
+    button->setWhatsThis(tip);
+    if (!caption.isEmpty()) {
+        button->setAccessibleName(captionedName(caption, tip));
         return button;
+    }
     const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
                                        [name](const Picture& p) { return qstrcmp(p.name, name) == 0; });
     if (picture != std::end(kPictures)) {
@@ -363,6 +432,11 @@
                                   PromptIcon icon, const QString& text) {
     QAbstractButton* button = makeButton(&m_screen, name, {}, tip.isEmpty() ? title : tip);
     button->setIcon(HelpIcon());
+    // makeButton named the picture by its tip, which other pictures share; the subject is its own.
+    // What's This gives the same help as the click, without opening a message box.
+    const QString subject = helpSubject(name, title);
+    button->setAccessibleName(subject);
+    button->setWhatsThis(helpNote(subject, text));
     if (tip == kHelpTip)
         button->setCursor(Qt::WhatsThisCursor);
     m_buttons.append({button, place, {}});
@@ -370,13 +444,17 @@
             [title, icon, text] { app().prompts().message({.text = text, .title = title, .icon = icon}); });
 }
 
-// Only buttons with a target screen are touched; mail and help buttons keep their enabled state.
-// isRegistered is asked at each call, not cached.
+// Only buttons with a target screen are touched; mail and help buttons keep their enabled state
+// and their What's This text. isRegistered is asked at each call, not cached, and its one answer
+// sets both the state and the explanation, so the two always agree.
 void CustomerSideButtons::updateEnabled() {
     const ScreenRegistry& registry = ScreenRegistry::instance();
     for (const Button& b : std::as_const(m_buttons)) {
-        if (!b.screen.isEmpty())
-            b.button->setEnabled(registry.isRegistered(b.screen));
+        if (b.screen.isEmpty())
+            continue;
+        const bool available = registry.isRegistered(b.screen);
+        b.button->setEnabled(available);
+        explainState(*b.button, available);
     }
 }
 
